An accented operator password is compared by its exact code points, so "Č" typed as one character and as "C" plus a combining caron count as different passwords. A newly stored password should be accepted in either form, and passwords stored earlier should keep working.

The check hashes the UTF-8 bytes of the text exactly as it arrives, and Store does the same when it creates the hash. Unicode allows two canonically equivalent spellings of an accented letter, and the two have different bytes. The program sets passwords both through the --set-password path, which calls Store, and through Change in the running program. Those two inputs probably come from different places, a terminal and a window, so they may not deliver the same form. An operator would then be told the password is wrong although it looks identical on screen.

I want one canonical form, and NFC is the natural choice because keyboards usually produce it and Windows-1250 holds the Czech letters as single characters. QString::normalized does this without a new include. Store hashes the composed text, and verify tries the composed text first. Normalizing inside LegacyCheckValue is an alternative, but that function is public and tests compare its results directly, so I leave its meaning alone and normalize in verify.

Take "Č" as the password. Stored from U+010C, the hash covers the bytes C4 8C. Typed as "C" plus U+030C, the present check passes 43 CC 8C to crypto_pwhash_str_verify and returns Wrong. With the composed text it passes C4 8C and returns Accepted. The legacy value has the same problem: the combining caron is not in Windows-1250, so today the CRC runs over "C?" instead of the single byte C8. Comparing the CRC of the composed text as well accepts it.

A hash that was already made from decomposed text must still open with that same text, so verify falls back to the text as typed. The fallback runs only when the two forms differ, because each verification is deliberately slow, so plain ASCII input still costs one hash. Tests should store "Č" in each form and check it in both, check a composed legacy value with decomposed input, and confirm that a hash made directly from decomposed bytes still accepts that input. A plain "C" must stay Wrong against a hash of "Č".

@@ -83,14 +83,21 @@
 PasswordCheck Password::verify(const QString &password, Stored &stored, bool &needsRehash) const
 {
     needsRehash = false;
+    // An accented letter can arrive as one character or as a letter and a combining mark. Store
+    // hashes the composed form (NFC), so that form is tried first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     HashText hash;
     // A missing hash key reads as empty, ToHashText rejects it, and the legacy path follows. The
     // same happens when libsodium did not start.
     if (sodiumReady_ && ToHashText(settings_.ReadString(kSection, kHashKey, QString()), hash, needsRehash)) {
         stored = Stored::Hash;
-        const SecretBytes secret(password);
-        return crypto_pwhash_str_verify(hash.data(), secret.data(), secret.size()) == 0 ? PasswordCheck::Accepted
-                                                                                        : PasswordCheck::Wrong;
+        const auto matches = [&hash](const QString &text) {
+            const SecretBytes secret(text);
+            return crypto_pwhash_str_verify(hash.data(), secret.data(), secret.size()) == 0;
+        };
+        // An older hash may have been made from uncomposed text: that text still matches as typed.
+        const bool right = matches(composed) || (composed != password && matches(password));
+        return right ? PasswordCheck::Accepted : PasswordCheck::Wrong;
     }
     // A missing or non-numeric key reads as 0, and so does a stored 0. Both of these mean Damaged.
     const int legacy = settings_.ReadInteger(kSection, kLegacyKey, 0);
@@ -101,7 +108,8 @@
     stored = Stored::Legacy;
     // This compares int with uint16, so a stored value outside 1..65535 (for example 70000) never
     // matches.
-    return legacy == LegacyCheckValue(password) ? PasswordCheck::Accepted : PasswordCheck::Wrong;
+    const bool right = legacy == LegacyCheckValue(composed) || legacy == LegacyCheckValue(password);
+    return right ? PasswordCheck::Accepted : PasswordCheck::Wrong;
 }
 
 PasswordCheckResult Password::Check(const QString &password)
@@ -171,7 +179,8 @@
     // The zero initialisation keeps the buffer terminated for fromLatin1 below.
     HashText hash{};
     {
-        const SecretBytes secret(newPassword);
+        // The composed form, as verify tries it first.
+        const SecretBytes secret(newPassword.normalized(QString::NormalizationForm_C));
         // crypto_pwhash_str fails when it cannot allocate kMemLimit bytes. The inner block wipes
         // the secret before the file write.
         if (crypto_pwhash_str(hash.data(), secret.data(), secret.size(), kOpsLimit, kMemLimit) != 0) {
